The stray-parameter alert test runs once for a float parameter and once for a bool one. When the alert count is wrong, the test stops and leaves its alerts on the desktop. The next run then counts them too and fails for a fault that is not its own, and the message gives only two numbers. A failure should stay with the run that caused it, and a wrong count should say which alerts are open. The tests should also notice an alert that is open again after the controls have been used, and confirm that the real parameters alone raise none.

`StrayParameter` is an empty fixture over `::testing::Test`, so it does nothing before or after a run. The body takes `openAlerts()`, which collects alert windows from the whole desktop and not just those of the editor under test, and then requires a size of 1 with `ASSERT_EQ`. A fatal assertion returns from the body at once, so whatever the rest of the body does to dismiss the alert never happens. The alert windows do not belong to the local `open` object, so destroying the editor most likely leaves them where they are.

Suppose a fault makes the float run open two alerts. Today the assertion reports 2 against 1 and the body returns with both windows still open. The bool run then opens its single, correct alert, counts 3 and fails as well. The output shows two broken parameter kinds where there is one, and neither message says what the alerts were. With the fixture cleaning up, the float run still fails, but its two alerts are closed in `TearDown`. The bool run then counts 1 and goes on to its own checks.

The cleanup belongs in a fixture because gtest calls `TearDown` even when a fatal assertion has ended the body. Code at the end of the body has exactly the weakness I want to remove. A local guard object would also run, but gtest does not allow fatal assertions in destructors, and a guard could not check the desktop before the body starts as naturally as `SetUp` does. I put the two hooks into a plain class, `ParameterAlerts`, and let the `StrayParameter` template derive from it, so that a test without a type parameter can use the same hooks.

`TearDown` dispatches pending messages first, because an alert can still be queued when the body returns early, and it would otherwise open during the next test. It then calls `exitModalState (0)` on every open alert, dispatches again so that the dismissals take effect, and expects the desktop to be empty. The loop runs over the vector that `openAlerts()` returned, so windows leaving the desktop's list do not disturb it. It makes a single pass, so an alert that refuses to close produces a failure and not an endless loop.

`SetUp` only checks; it does not close anything. If an earlier test outside this fixture leaves an alert open, closing it silently would hide that fault, so the run stops with a message that says so. `TearDown` still runs after a failed `SetUp`, which means the following run starts clean. I do not dispatch messages in `SetUp`, because no editor exists at that point, and I would rather not depend on the message loop already being set up there.

Cleaning up has one side effect to guard against: if the alert opened again later in the body, `TearDown` would close it without anyone noticing. The test is called `IsReportedOnceAndTheRestOfTheEditorStillWorks`, so after the drag and the click I dispatch once more and expect no open alert. With no alert open, that check passes; with one open, it fails in the run where it happened.

For the messages, a small helper joins the descriptions of the open alerts, one per line. In the two-alert example the count assertion then also prints both descriptions, each of which should read `ParamError. paramID : ` followed by an ID, so the wrongly reported parameter is visible immediately. The helper returns a `std::string`, so I include `<string>` directly.

The remaining case to pin down is an editor on the plain processor. The exact count of one, together with the check that the description names `strayID`, already implies that no known parameter is reported. A separate test that opens `OpenEditor<>`, dispatches and expects no alerts states this directly. If a real parameter ever lost its control, that test would name the parameter by itself, while the stray runs would fail on their count.

@@ -5,6 +5,7 @@
 #include "editor/CustomLookAndFeel.h"
 
 #include <set>
+#include <string>
 
 using namespace quilven::test;
 
@@ -152,9 +153,44 @@
     return alerts;
 }
 
+/** The alerts' descriptions, one per line, for failure messages. */
+std::string describe (const std::vector<juce::AlertWindow*>& alerts)
+{
+    std::string lines;
+
+    for (auto* alert : alerts)
+        lines += "\nopen alert: " + alert->getDescription().toStdString();
+
+    return lines;
+}
+
+/** Starts each test on a desktop without alerts and closes those it leaves open, even after a
+    fatal failure, so that a failure stays with the test that caused it. */
+class ParameterAlerts : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const auto leftOver = openAlerts();
+        ASSERT_TRUE (leftOver.empty()) << "left open by an earlier test:" << describe (leftOver);
+    }
+
+    void TearDown() override
+    {
+        // An alert still queued opens here rather than in the next test.
+        dispatchPendingMessages();
+
+        for (auto* alert : openAlerts())
+            alert->exitModalState (0);
+
+        dispatchPendingMessages();
+        EXPECT_TRUE (openAlerts().empty()) << "an alert does not close";
+    }
+};
+
 // Typed test: the same body runs once for a stray float parameter and once for a stray bool one.
 template <typename Processor>
-class StrayParameter : public ::testing::Test
+class StrayParameter : public ParameterAlerts
 {
 };
 
@@ -169,7 +205,7 @@
     const auto alerts = openAlerts();
     // Exactly one alert, so the stray parameter is reported once and none of the known parameters
     // is reported.
-    ASSERT_EQ (alerts.size(), 1u);
+    ASSERT_EQ (alerts.size(), 1u) << describe (alerts);
     EXPECT_EQ (alerts[0]->getName(), "ParamError");
     EXPECT_EQ (alerts[0]->getDescription(), juce::String ("ParamError. paramID : ") + TypeParam::strayID);
     EXPECT_EQ (alerts[0]->getAlertType(), juce::MessageBoxIconType::WarningIcon);
@@ -190,5 +226,19 @@
     mouse.click (centreOf (e.enableButton));
     EXPECT_FLOAT_EQ (open.processor.bassParam->get(), 0.2f);
     EXPECT_FALSE (open.processor.enableParam->get());
+
+    // Using the controls must not bring the alert back.
+    dispatchPendingMessages();
+    const auto reopened = openAlerts();
+    EXPECT_TRUE (reopened.empty()) << "reported again:" << describe (reopened);
+}
+
+TEST_F (ParameterAlerts, RealParametersAloneRaiseNone)
+{
+    OpenEditor<> open;
+    dispatchPendingMessages();
+
+    const auto alerts = openAlerts();
+    EXPECT_TRUE (alerts.empty()) << describe (alerts);
 }
 } // namespace
